When an image check of the editor window fails, the output barely helps. Checks at normal size give a bare count of pixels, checks limited to one control give only true or false, and the double-size checks dump the start of two huge vectors. An image of the wrong size also counts as "changed", so the checks that a control must look different can pass on a bad read. A failed image check should say how many pixels differ, where they lie, which known control they belong to and what the first one holds, at both panel sizes. An image of the wrong size should fail every such check and say so.

The image checks rest on two small helpers. `Differences` counts unequal pixels inside a region and `Same` asks whether that count is zero. Both are correct about equality, but they discard what a person needs when a check fails. The loop knows the coordinates and colours of each differing pixel, yet it keeps only a sum.

The effect on a failing run is easy to predict. `EXPECT_EQ(Differences(...), 0)` reports a number such as 37, which could be a knob drawn one step off, a stray line or a lamp in the wrong state. `EXPECT_TRUE(Same(...))` reports only that the value is false. These tests need a real window system, so reproducing a failure just to find out where the pixels are is probably expensive.

The double-size checks avoid the helpers, because `Differences` accepts only images of `kWidth` by `kHeight`. They compare two vectors with `EXPECT_EQ` instead. Each vector has 1400 times 320, that is 448000 elements, and googletest prints only the first few of them. Those come from the top-left corner of the panel, which is rarely where the fault is.

There is also a real hole in the current logic. For images of the wrong size, `Differences` returns `kWidth * kHeight`, which is 112000, so `Same` answers false. That is the right answer for a check that expects equality. It is the wrong one for `EXPECT_FALSE(Same(after, before, kPowerSwitch))`, which then passes without having compared a single pixel. The neighbouring equality checks in that test would probably catch such a read, but a check should not depend on its neighbours to mean something.

I want one comparison that gathers the facts once, with small wrappers that turn them into answers. `ComparePanels` fills a `PanelDifference` with the count, the smallest rectangle around the differing pixels, the first one in row order with both colours, and a count per known part of the panel. If the sizes are wrong it fills `sizeFault` and compares nothing, so a bad read is no longer disguised as a very large difference.

For the assertions I use `::testing::AssertionResult`, since `EXPECT_TRUE` prints its message without extra work at the call site. `SamePixels` succeeds only when both sizes are right and nothing in the region differs. `PixelsChanged` succeeds only when both sizes are right and something does. The second cannot simply be the negation of the first, because a size fault has to fail both.

I keep `Same` as a plain `bool` for the polling lambdas. They run again and again until the picture arrives, and building a message for each early mismatch would be wasted work. When a poll times out, the assertion streams the message of a fresh `SamePixels`. The streamed operand of a googletest assertion is evaluated only on failure, so a passing run performs no additional window read.

The alternative that suggests itself is to leave the helpers alone and stream a hint at each call. That would repeat the same scan in many tests and still leave the double-size checks apart. Writing the two images to disk would show even more, but it brings in paths and cleanup, and a short sentence in the test output is enough to point at the control at fault.

Scale needs some care. Regions such as `kGainKnob` are in panel units, while the images at scale 2 have four times as many pixels. I multiply the region's edges by the scale for the loop and divide the pixel position by it to find the part. Reported positions stay in image pixels, so they match what someone would look up in the image itself. The size requirement grows with the scale too, which keeps the double-size checks as strict as the vector equality they replace.

The parts come from the three rectangles the tests already have: the gain knob, the power switch and the lamp. Every other pixel counts as "elsewhere". I do not invent rectangles for the meters or the equaliser, because nothing here gives their exact edges, and a wrong name would mislead more than no name at all. The bounding rectangle still locates such a difference.

Take two normal-size images that are equal except at (100, 50), which holds 405060 where 102030 is expected. Under the present code `Differences` returns 1 and `Same` returns false, and nothing more is known. Under the new code the message reads "1 of 112000 pixels differ, in (100, 50)-(101, 51): gain knob 1; first at (100, 50), 405060 instead of 102030". The right and bottom edges are exclusive, as the loops over a region already treat them.

Take next an empty image compared with a normal one over the lamp. Today the count is 112000, so the expectation that the lamp has changed is met. With `PixelsChanged` the same input fails with "images of 0 and 112000 pixels for a panel of 112000". The power switch test still passes on good reads, because its other checks already require `before` and `after` to be comparable and the old inequality already requires a differing pixel.

The fifty-cycle test has the same weakness in another form: it adds up bad cycles and reports only how many there were. I let `cycle` return an assertion result, which separates a missing window or tick from a wrong picture, and I keep the message of the first bad cycle together with its index. The count must still be zero and the sequence of opening, reading and closing stays as it is. One practical detail is that the minimum and maximum for the bounding rectangle are plain comparisons, since windows.h may define `min` and `max` as macros.

The comparison now carries enough logic to deserve tests of its own, and these need no window, only flat images with a few pixels altered. They should pin down the exact message at normal size, the limit to a region, and the refusal of a wrong size by `Same`, `SamePixels` and `PixelsChanged`. At scale 2, pixels at (200, 100), (10, 200) and (1399, 319) should give the rectangle (10, 100)-(1400, 320), one pixel in the gain knob and two elsewhere. That case catches a rectangle that never widens to the left as well as a part lookup that forgets to divide by the scale.

@@ -70,18 +70,106 @@
   IEffectVST* effect;
 };
 
-// Pixels of region that differ (both images kWidth x kHeight).
-int Differences(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, Rect region = Rect{0, 0, kWidth, kHeight}) {
-  if (a.size() != b.size() || a.size() != static_cast<size_t>(kWidth) * kHeight) return kWidth * kHeight;
+const Rect kWholePanel{0, 0, kWidth, kHeight};
+
+// Parts of the panel that a failed comparison names; the rest is "elsewhere".
+struct PanelPart {
+  const char* name;
+  Rect place;
+};
+constexpr int kPanelPartCount = 3;
+const PanelPart kPanelParts[kPanelPartCount] = {
+    {"gain knob", kGainKnob}, {"power switch", kPowerSwitch}, {"lamp", kLamp}};
+
+// What differs between two images of the panel, in pixels of the images:
+// at scale 2 they are twice the panel's size.
+struct PanelDifference {
+  std::string sizeFault;  // not empty: an image has the wrong size, nothing was compared
   int count = 0;
-  for (int y = region.top; y < region.bottom; ++y) {
-    for (int x = region.left; x < region.right; ++x) count += a[y * kWidth + x] != b[y * kWidth + x];
-  }
-  return count;
-}
-
-bool Same(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, Rect region) {
-  return Differences(a, b, region) == 0;
+  int perPart[kPanelPartCount + 1] = {};  // the last one counts "elsewhere"
+  Rect bounds{0, 0, 0, 0};                // the smallest around all that differ
+  int firstX = 0;                         // the first that differs, in row bounds.top
+  uint32_t firstActual = 0;
+  uint32_t firstExpected = 0;
+};
+
+// region is in the panel's units at every scale.
+PanelDifference ComparePanels(const std::vector<uint32_t>& actual, const std::vector<uint32_t>& expected,
+                              const Rect& region, int scale) {
+  PanelDifference difference;
+  const int width = kWidth * scale;
+  const size_t size = static_cast<size_t>(width) * kHeight * scale;
+  if (actual.size() != size || expected.size() != size) {
+    difference.sizeFault = "images of " + std::to_string(actual.size()) + " and " +
+                           std::to_string(expected.size()) + " pixels for a panel of " + std::to_string(size);
+    return difference;
+  }
+  Rect& bounds = difference.bounds;
+  for (int y = region.top * scale; y < region.bottom * scale; ++y) {
+    for (int x = region.left * scale; x < region.right * scale; ++x) {
+      const int at = y * width + x;
+      if (actual[at] == expected[at]) continue;
+      if (difference.count++ == 0) {
+        bounds = Rect{x, y, x + 1, y + 1};
+        difference.firstX = x;
+        difference.firstActual = actual[at];
+        difference.firstExpected = expected[at];
+      }
+      if (x < bounds.left) bounds.left = x;
+      if (x >= bounds.right) bounds.right = x + 1;
+      bounds.bottom = y + 1;
+      int part = 0;
+      for (; part < kPanelPartCount; ++part) {
+        const Rect& place = kPanelParts[part].place;
+        if (x / scale >= place.left && x / scale < place.right && y / scale >= place.top && y / scale < place.bottom)
+          break;
+      }
+      ++difference.perPart[part];
+    }
+  }
+  return difference;
+}
+
+std::string PlaceText(const Rect& r) {
+  return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ")-(" + std::to_string(r.right) + ", " +
+         std::to_string(r.bottom) + ")";
+}
+
+// The bare answer, for polling.
+bool Same(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, const Rect& region = kWholePanel) {
+  const PanelDifference difference = ComparePanels(a, b, region, 1);
+  return difference.sizeFault.empty() && difference.count == 0;
+}
+
+// For assertions: a failure tells how many pixels of region differ and where.
+::testing::AssertionResult SamePixels(const std::vector<uint32_t>& actual, const std::vector<uint32_t>& expected,
+                                      const Rect& region = kWholePanel, int scale = 1) {
+  const PanelDifference difference = ComparePanels(actual, expected, region, scale);
+  if (!difference.sizeFault.empty()) return ::testing::AssertionFailure() << difference.sizeFault;
+  if (difference.count == 0) return ::testing::AssertionSuccess();
+  std::string parts;
+  for (int i = 0; i <= kPanelPartCount; ++i) {
+    if (difference.perPart[i] == 0) continue;
+    if (!parts.empty()) parts += ", ";
+    parts += i < kPanelPartCount ? kPanelParts[i].name : "elsewhere";
+    parts += " " + std::to_string(difference.perPart[i]);
+  }
+  char colours[40];
+  std::snprintf(colours, sizeof(colours), "%06x instead of %06x", static_cast<unsigned>(difference.firstActual),
+                static_cast<unsigned>(difference.firstExpected));
+  const int area = (region.right - region.left) * (region.bottom - region.top) * scale * scale;
+  return ::testing::AssertionFailure() << difference.count << " of " << area << " pixels differ, in "
+                                       << PlaceText(difference.bounds) << ": " << parts << "; first at ("
+                                       << difference.firstX << ", " << difference.bounds.top << "), " << colours;
+}
+
+// The opposite, except that an image of the wrong size fails here too.
+::testing::AssertionResult PixelsChanged(const std::vector<uint32_t>& after, const std::vector<uint32_t>& before,
+                                         const Rect& region) {
+  const PanelDifference difference = ComparePanels(after, before, region, 1);
+  if (!difference.sizeFault.empty()) return ::testing::AssertionFailure() << difference.sizeFault;
+  if (difference.count > 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no pixel changed in " << PlaceText(region);
 }
 
 // Windows of this thread, top-level ones and all their descendants (under
@@ -242,10 +330,11 @@
   const double opened = NowMs();
   HWND editor = OpenEditor(*plug, host);
   ASSERT_NE(editor, nullptr);
-  ASSERT_TRUE(PumpUntil([&] { return Differences(ReadWindowPixels(editor, kWidth, kHeight), expected) == 0; }));
+  ASSERT_TRUE(PumpUntil([&] { return Same(ReadWindowPixels(editor, kWidth, kHeight), expected); }))
+      << SamePixels(ReadWindowPixels(editor, kWidth, kHeight), expected).message();
   const double firstPaint = NowMs() - opened;
   ASSERT_TRUE(PumpTicks(2));
-  EXPECT_EQ(Differences(ReadWindowPixels(editor, kWidth, kHeight), expected), 0);
+  EXPECT_TRUE(SamePixels(ReadWindowPixels(editor, kWidth, kHeight), expected));
 
   // Ticks that redraw: a block of audio before each moves the meters.
   WatchEditor(editor);
@@ -278,15 +367,15 @@
 
   ASSERT_TRUE(PumpTicks(2));
   std::vector<uint32_t> after = ReadWindowPixels(editor, kWidth, kHeight);
-  EXPECT_FALSE(Same(after, before, kPowerSwitch));
-  EXPECT_TRUE(Same(after, reference.Draw(Params(*plug), 1.0), kPowerSwitch));
-  EXPECT_TRUE(Same(after, before, kLamp)) << "the lamp waits for the next block";
+  EXPECT_TRUE(PixelsChanged(after, before, kPowerSwitch));
+  EXPECT_TRUE(SamePixels(after, reference.Draw(Params(*plug), 1.0), kPowerSwitch));
+  EXPECT_TRUE(SamePixels(after, before, kLamp)) << "the lamp waits for the next block";
 
   ProcessSilence(*plug);
   ASSERT_TRUE(PumpTicks(2));
   after = ReadWindowPixels(editor, kWidth, kHeight);
-  EXPECT_TRUE(Same(after, reference.Draw(Params(*plug), 0.0), kLamp));
-  EXPECT_FALSE(Same(after, before, kLamp));
+  EXPECT_TRUE(SamePixels(after, reference.Draw(Params(*plug), 0.0), kLamp));
+  EXPECT_TRUE(PixelsChanged(after, before, kLamp));
 
   Click(editor, CenterX(kPowerSwitch), CenterY(kPowerSwitch));
   // Soon after the first click this one arrives as a double click, which
@@ -365,7 +454,7 @@
         return Same(ReadWindowPixels(editor, kWidth, kHeight), expected, kGainKnob);
       },
       2000);
-  ASSERT_TRUE(shown);
+  ASSERT_TRUE(shown) << SamePixels(ReadWindowPixels(editor, kWidth, kHeight), expected, kGainKnob).message();
   EXPECT_LE(Ticks().ticks - start, 2);
 }
 
@@ -392,10 +481,10 @@
 TEST_F(EditorWindow, FiftyOpenCloseCyclesLeaveNoHandlesAndUnregisterTheClass) {
   const std::vector<uint32_t> expected = reference.Draw(Params(*plug));
   HMODULE dll = static_cast<HMODULE>(Library().handle);
-  auto cycle = [&] {
+  auto cycle = [&]() -> ::testing::AssertionResult {
     HWND editor = OpenEditor(*plug, host);
-    if (!editor || !PumpTicks(1)) return false;
-    const bool same = Differences(ReadWindowPixels(editor, kWidth, kHeight), expected) == 0;
+    if (!editor || !PumpTicks(1)) return ::testing::AssertionFailure() << "no editor window, or no tick in it";
+    const ::testing::AssertionResult same = SamePixels(ReadWindowPixels(editor, kWidth, kHeight), expected);
     plug->Dispatch(effEditClose);
     PumpPending();
     return same;
@@ -407,8 +496,13 @@
   GetProcessHandleCount(GetCurrentProcess(), &handles);
   const int windows = CountThreadWindows();
   int differing = 0;
-  for (int i = 0; i < 50; ++i) differing += cycle() ? 0 : 1;
-  EXPECT_EQ(differing, 0);
+  std::string firstFault;
+  for (int i = 0; i < 50; ++i) {
+    const ::testing::AssertionResult shown = cycle();
+    if (shown) continue;
+    if (differing++ == 0) firstFault = "first in cycle " + std::to_string(i) + ": " + shown.message();
+  }
+  EXPECT_EQ(differing, 0) << firstFault;
   DWORD handlesAfter = 0;
   GetProcessHandleCount(GetCurrentProcess(), &handlesAfter);
   EXPECT_LE(GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS), gdi);
@@ -441,8 +535,8 @@
   ASSERT_TRUE(PumpTicks(2));
   EXPECT_EQ(plug->Get(3), 0.0f);
   EXPECT_EQ(second->Get(3), 1.0f);
-  EXPECT_TRUE(Same(ReadWindowPixels(editor, kWidth, kHeight), reference.Draw(Params(*plug)), kPowerSwitch));
-  EXPECT_EQ(Differences(ReadWindowPixels(secondEditor, kWidth, kHeight), secondBefore), 0);
+  EXPECT_TRUE(SamePixels(ReadWindowPixels(editor, kWidth, kHeight), reference.Draw(Params(*plug)), kPowerSwitch));
+  EXPECT_TRUE(SamePixels(ReadWindowPixels(secondEditor, kWidth, kHeight), secondBefore));
 
   // The first close leaves the other window running.
   second->Dispatch(effEditClose);
@@ -451,7 +545,8 @@
   EXPECT_TRUE(GetClassInfoA(static_cast<HMODULE>(Library().handle), "IEffectWndClass", &registered));
   plug->Set(0, 0.1f);
   const std::vector<uint32_t> expected = reference.Draw(Params(*plug));
-  EXPECT_TRUE(PumpUntil([&] { return Same(ReadWindowPixels(editor, kWidth, kHeight), expected, kGainKnob); }));
+  EXPECT_TRUE(PumpUntil([&] { return Same(ReadWindowPixels(editor, kWidth, kHeight), expected, kGainKnob); }))
+      << SamePixels(ReadWindowPixels(editor, kWidth, kHeight), expected, kGainKnob).message();
   second.reset();
 }
 
@@ -478,7 +573,7 @@
   ASSERT_NE(editor, nullptr);
   ASSERT_TRUE(PumpTicks(2));
   EXPECT_NEAR(plug->Get(0), kDefaultGain + 0.125, 1e-4);
-  EXPECT_EQ(Differences(ReadWindowPixels(editor, kWidth, kHeight), reference.Draw(Params(*plug))), 0);
+  EXPECT_TRUE(SamePixels(ReadWindowPixels(editor, kWidth, kHeight), reference.Draw(Params(*plug))));
 }
 
 TEST_F(EditorWindow, DestroyingTheInstanceUnderAHeldButtonEndsTheGestureAndTheWindow) {
@@ -650,7 +745,8 @@
   HWND editor = OpenEditor(*plug, big);
   ASSERT_NE(editor, nullptr);
   ASSERT_TRUE(PumpTicks(2));
-  EXPECT_EQ(ReadWindowPixels(editor, 2 * kWidth, 2 * kHeight), reference.Draw(Params(*plug), 0, 0, 0, 2));
+  EXPECT_TRUE(SamePixels(ReadWindowPixels(editor, 2 * kWidth, 2 * kHeight),
+                         reference.Draw(Params(*plug), 0, 0, 0, 2), kWholePanel, 2));
   Host().requests.clear();
   const POINT knob = ScreenPoint(editor, 2 * CenterX(kGainKnob), 2 * CenterY(kGainKnob));
   MoveMouse(knob.x, knob.y);
@@ -665,14 +761,15 @@
   ASSERT_EQ(sendScale(1.0f), 1);
   EXPECT_EQ(Host().Count(audioMasterSizeWindow), 1);
   ASSERT_TRUE(PumpTicks(2));
-  EXPECT_EQ(ReadWindowPixels(editor, 2 * kWidth, 2 * kHeight), reference.Draw(Params(*plug), 0, 0, 0, 2));
+  EXPECT_TRUE(SamePixels(ReadWindowPixels(editor, 2 * kWidth, 2 * kHeight),
+                         reference.Draw(Params(*plug), 0, 0, 0, 2), kWholePanel, 2));
   Host().sizeWindowAnswer = 1;
   ASSERT_EQ(sendScale(1.0f), 1);
   ASSERT_TRUE(PumpTicks(2));
   RECT client = {};
   GetClientRect(editor, &client);
   EXPECT_EQ(client.right, kWidth);
-  EXPECT_EQ(Differences(ReadWindowPixels(editor, kWidth, kHeight), reference.Draw(Params(*plug))), 0);
+  EXPECT_TRUE(SamePixels(ReadWindowPixels(editor, kWidth, kHeight), reference.Draw(Params(*plug))));
 }
 
 TEST_F(EditorWindow, AWindowThatCannotBeMadeIsReportedAndTheEditorStaysUsable) {
@@ -683,7 +780,45 @@
   HWND editor = OpenEditor(*plug, host);
   ASSERT_NE(editor, nullptr);
   ASSERT_TRUE(PumpTicks(1));
-  EXPECT_EQ(Differences(ReadWindowPixels(editor, kWidth, kHeight), reference.Draw(Params(*plug))), 0);
+  EXPECT_TRUE(SamePixels(ReadWindowPixels(editor, kWidth, kHeight), reference.Draw(Params(*plug))));
+}
+
+// The comparison itself, on plain images without a window.
+std::vector<uint32_t> PlainPanel(int scale) {
+  return std::vector<uint32_t>(static_cast<size_t>(kWidth) * kHeight * scale * scale, 0x102030);
+}
+
+TEST(PanelComparison, ADifferenceIsCountedPlacedAndNamedInsideItsRegion) {
+  const std::vector<uint32_t> expected = PlainPanel(1);
+  std::vector<uint32_t> actual = expected;
+  EXPECT_TRUE(SamePixels(actual, expected));
+  actual[50 * kWidth + 100] = 0x405060;
+  EXPECT_FALSE(Same(actual, expected));
+  EXPECT_STREQ(SamePixels(actual, expected).message(),
+               "1 of 112000 pixels differ, in (100, 50)-(101, 51): gain knob 1; "
+               "first at (100, 50), 405060 instead of 102030");
+  EXPECT_TRUE(PixelsChanged(actual, expected, kGainKnob));
+  EXPECT_TRUE(SamePixels(actual, expected, kLamp));
+  EXPECT_FALSE(PixelsChanged(actual, expected, kLamp));
+}
+
+TEST(PanelComparison, AtTwiceTheSizePlacesAreImagePixelsAndPartsStillFound) {
+  const std::vector<uint32_t> expected = PlainPanel(2);
+  std::vector<uint32_t> actual = expected;
+  actual[100 * 2 * kWidth + 200] = 0x405060;
+  actual[200 * 2 * kWidth + 10] = 0;
+  actual.back() = 0;
+  EXPECT_STREQ(SamePixels(actual, expected, kWholePanel, 2).message(),
+               "3 of 448000 pixels differ, in (10, 100)-(1400, 320): gain knob 1, elsewhere 2; "
+               "first at (200, 100), 405060 instead of 102030");
+}
+
+TEST(PanelComparison, AnImageOfTheWrongSizeIsNeitherSameNorChanged) {
+  const std::vector<uint32_t> expected = PlainPanel(1);
+  const std::vector<uint32_t> none;
+  EXPECT_FALSE(Same(none, expected));
+  EXPECT_FALSE(PixelsChanged(none, expected, kLamp));
+  EXPECT_STREQ(SamePixels(none, expected).message(), "images of 0 and 112000 pixels for a panel of 112000");
 }
 
 }  // namespace
